The input region of a window follows the drawn pixels only when its back buffer has 32 bits per pixel. For a buffer of any other depth, such as 16-bit RGB or 64-bit RGBA, no cell is ever marked as drawn, so a window that is plainly on screen ends up taking no mouse input. Please make the tracking work with the buffer's own pixel format: where the format carries alpha, follow that alpha, and where it has no alpha channel, treat the whole image as drawn. Results for ordinary ARGB32 buffers must stay as they are.

DrawnCells::update keeps one flag per cell, and those flags decide where the window takes the mouse. Before it looks at any pixel, it tests image.depth() != 32 and returns early when that holds. At that point a size change has already zeroed the flags and set changed to true. A first image of another depth therefore reports a change while all its cells stay at zero.

That combination is worse than a plain refusal. The caller is told that something changed, and the rectangles it fetches next are presumably empty. In the contract of setInputShape, no rectangles means no input anywhere. A fully painted window would then let clicks fall through to whatever lies beneath it.

The depth test exists because cellDrawn casts each scan line to QRgb and calls qAlpha on the OR of the pixels. That is only sound for a 32-bit word with alpha in its high byte. The need is therefore to know where each format keeps its alpha, and simply dropping the depth test would make cellDrawn read past the end of 16-bit lines.

Take a 20 x 10 image in Format_RGB16, which gives 3 x 2 cells. Today the first update returns true and leaves all six flags at 0, and a later update at the same size returns false without touching them. With the new code, the first update sets all six flags to 1 and returns true, and the next one finds no zero flag and returns false.

An image without an alpha channel needs no pixel reads at all, because each of its pixels is opaque. I handle it in update, right after the check for an empty grid, using hasAlphaChannel(). All flags become 1 wherever the presented area lies, and the return value is true if the size changed or if any flag was still 0. Doing this ahead of the pending grid also avoids building a vector that would serve no purpose.

This has one effect on 32-bit images that a caller could notice. Format_RGB32 passes the depth test today, and the byte above its colours is treated as alpha. Qt normally fills that byte with 0xff, but a buffer wrapped around foreign memory may hold 0 there, and its cells then count as undrawn. With the new code such an image counts as drawn throughout, which is what its format says.

For formats that do carry alpha, I want the common path to stay as cheap as it is. The 32-bit formats keep the trick of OR-ing whole pixels and testing once per scan line, but the test now uses a mask chosen by alphaMask. For ARGB32 and its premultiplied variant the mask is 0xff000000, the same bits that qAlpha looks at. A pixel of 0x01000000 counts as drawn and 0x00ffffff does not, both before and after.

The mask matters for the other 32-bit layouts. Format_RGBA8888 stores its bytes in the order R, G, B, A on any machine, so alpha is the high byte of the word only on a little-endian one, and the low byte otherwise. The two A2 formats have just two alpha bits, with a colour channel directly below them. Testing the whole high byte would mix colour into the answer, and it gives the right result only while transparent pixels hold no colour, as premultiplied data should. The mask 0xc0000000 removes that assumption.

The wide formats store four components per pixel with alpha last, as 16-bit integers, half floats or floats. One small template, componentsDrawn, covers all three, since only the component type differs. It compares alpha as a float, and a float holds any 16-bit integer exactly, so nothing is lost. The float formats arrived in Qt 6.2, and the file does not state which Qt version the project requires, so I put those cases behind a version check.

The obvious alternative is to call image.pixel() for everything that is not 32-bit, or to convert the image to ARGB32 first. Both reduce alpha to eight bits. An RGBA64 pixel with alpha 64 out of 65535 rounds to 0 that way, although it is not fully transparent, while the template sees 64 and marks the cell. Converting would also copy the whole buffer on each presentation, even when only a few cells are touched.

I still use image.pixel() for what remains, namely the packed 16-bit and 24-bit alpha formats and the indexed ones with transparent palette entries. Their alpha has at most eight bits, so nothing rounds away. The call is slower per pixel, but it runs only over cells that are due, and it stops at the first drawn pixel of a span. Format_Alpha8 gets its own case because each of its bytes is already the alpha.

For a second example, take a 16 x 8 image in Format_RGBA64_Premultiplied that is clear except for one opaque pixel at x 10, y 3. It has two columns and one row. Today both flags stay 0. With the new code, column 0 reads x 0 to 7 and finds nothing, while column 1 reads x 8 to 15 and finds alpha 65535 on the fourth scan line, so its flag becomes 1.

An empty image still returns right after the size check, before hasAlphaChannel() is asked. That order does not affect the result, because a null image has no alpha channel either, but with no cells to set, the opaque branch would also report only the size change. If the format switches from an opaque one to one with alpha at the same size, cells outside the presented area keep their old flags until they are presented or reset() is called. That matches how update already trusts the area it is given. The signatures of update and cellDrawn do not change, and the comments that speak of a 32-bit buffer or of reading the whole image need adjusting.

Tests should pin down an RGB16 image that is drawn throughout on the first update and unchanged on the second, even with an empty region. They should also cover single drawn pixels in RGBA8888, Alpha8, ARGB4444 and RGBA64, the last with a very small alpha such as 64. An indexed image with one transparent palette entry would cover the image.pixel() path. The existing expectations, such as a first image being read whole when the region is empty, should hold without any adjustment.

@@ -1,16 +1,19 @@
 /*
- * Tracks which 8-pixel cells of a window's 32-bit back buffer hold any pixel that is not fully
- * transparent, and turns those cells into the window's input region. DrawnCells::update reads
- * again only the cells a presented area touches, or every cell after a size change, and reports
- * whether any flag changed. rectangles() merges the flags into runs per cell row and stacks equal
- * runs vertically. setInputShape then gives those rectangles to the Wayland surface mask or to the
- * X11 shape extension's input kind.
+ * Tracks which 8-pixel cells of a window's back buffer hold any pixel that is not fully
+ * transparent, and turns those cells into the window's input region. Alpha is read in the buffer's
+ * own pixel format; a buffer without an alpha channel counts as drawn throughout.
+ * DrawnCells::update reads again only the cells a presented area touches, or every cell after a
+ * size change, and reports whether any flag changed. rectangles() merges the flags into runs per
+ * cell row and stacks equal runs vertically. setInputShape then gives those rectangles to the
+ * Wayland surface mask or to the X11 shape extension's input kind.
  */
 #include "platform/input_shape.h"
 #include "platform/x11_connection.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWindow>
+#include <qfloat16.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +26,79 @@
 
 namespace vamu::platform::detail {
 
-// An empty m_size makes the next update see a size change, so it reads every cell again and
+namespace {
+
+// The bits of a 32-bit pixel that hold its alpha; 0 for a format that does not keep its alpha in a
+// 32-bit word.
+constexpr QRgb alphaMask(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return 0xff000000U;
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // The bytes lie in the order R, G, B, A on any machine, so the machine's byte order
+            // decides which end of the word alpha is at.
+            return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 0xff000000U : 0x000000ffU;
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_A2RGB30_Premultiplied:
+            // Two bits of alpha; the six bits below them belong to a colour.
+            return 0xc0000000U;
+        default:
+            return 0;
+    }
+}
+
+// Whether any pixel from left up to, but not including, right has alpha above 0, on a scan line
+// that stores four components of type T per pixel with alpha last.
+template <typename T>
+bool componentsDrawn(const uchar* scanLine, int left, int right) {
+    const auto* components = reinterpret_cast<const T*>(scanLine);
+    for (int x = left; x < right; ++x) {
+        if (static_cast<float>(components[4 * x + 3]) > 0.0F) return true;
+    }
+    return false;
+}
+
+// Whether any pixel from left up to, but not including, right on scan line y is not fully
+// transparent. The image has an alpha channel.
+bool spanDrawn(const QImage& image, int y, int left, int right) {
+    const uchar* scanLine = image.constScanLine(y);
+    if (const QRgb mask = alphaMask(image.format())) {
+        const auto* line = reinterpret_cast<const QRgb*>(scanLine);
+        // OR-ing whole pixels keeps any nonzero alpha bit, so one test per scan line tells whether
+        // any pixel in the span is drawn.
+        QRgb any = 0;
+        for (int x = left; x < right; ++x) any |= line[x];
+        return (any & mask) != 0;
+    }
+    switch (image.format()) {
+        case QImage::Format_Alpha8:
+            return std::any_of(scanLine + left, scanLine + right, [](uchar alpha) { return alpha != 0; });
+        // The wide formats are read directly, since QImage::pixel would round a faint alpha to 0.
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return componentsDrawn<std::uint16_t>(scanLine, left, right);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+        case QImage::Format_RGBA16FPx4:
+        case QImage::Format_RGBA16FPx4_Premultiplied:
+            return componentsDrawn<qfloat16>(scanLine, left, right);
+        case QImage::Format_RGBA32FPx4:
+        case QImage::Format_RGBA32FPx4_Premultiplied:
+            return componentsDrawn<float>(scanLine, left, right);
+#endif
+        default:
+            // Packed 16- and 24-bit formats and palettes: Qt unpacks each pixel.
+            for (int x = left; x < right; ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0) return true;
+            }
+            return false;
+    }
+}
+
+}  // namespace
+
+// An empty m_size makes the next update see a size change, so it sets every flag afresh and
 // reports a change.
 void DrawnCells::reset() {
     m_size = QSize();
@@ -40,12 +115,7 @@
     const int top = row * kCell;
     const int bottom = std::min(top + kCell, image.height());
     for (int y = top; y < bottom; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // OR-ing whole pixels keeps any nonzero alpha byte nonzero, so one qAlpha test per scan
-        // line tells whether any pixel in that slice of the cell is drawn.
-        QRgb any = 0;
-        for (int x = left; x < right; ++x) any |= line[x];
-        if (qAlpha(any) != 0) return true;
+        if (spanDrawn(image, y, left, right)) return true;
     }
     return false;
 }
@@ -54,7 +124,7 @@
     bool changed = false;
     QRegion read = area;
     // Columns and rows round up, so a 20 x 10 image gives 3 x 2 cells; the old flags no longer fit
-    // the grid, so they are zeroed and the whole image is read.
+    // the grid, so they are zeroed and the whole image becomes the area to read.
     if (image.size() != m_size) {
         m_size = image.size();
         m_columns = (m_size.width() + kCell - 1) / kCell;
@@ -63,9 +133,15 @@
         read = QRegion(QRect(QPoint(), m_size));
         changed = true;
     }
-    // Only 32-bit images are read, since cellDrawn treats each scan line as QRgb; other depths or
-    // an empty image leave the flags as they are and report only a size change.
-    if (image.depth() != 32 || m_cells.empty()) return changed;
+    // An empty image has no cells, so it reports only a size change.
+    if (m_cells.empty()) return changed;
+    // Without an alpha channel each pixel is opaque: all cells are drawn, wherever the presented
+    // area lies, and no pixel has to be read.
+    if (!image.hasAlphaChannel()) {
+        const bool allDrawn = std::find(m_cells.begin(), m_cells.end(), std::uint8_t{0}) == m_cells.end();
+        m_cells.assign(m_cells.size(), 1);
+        return changed || !allDrawn;
+    }
     // A region's rectangles never overlap, but two of them may share a cell: each
     // cell is read once.
     std::vector<std::uint8_t> pending(m_cells.size(), 0);
